When a user misspells an option, the program answers only "unknown option '--quite'" and leaves them to search a long help text for the right name. The message should add the likely name, as in "unknown option '--quite' (did you mean '--quiet'?)". This should work for small typing slips, names cut short, a single leading dash, and underscores or capitals in the name. If two names fit equally well, name both. If nothing comes close, or fewer than three characters are given, the message must stay exactly as it is. The option must still be refused, never guessed and run.

When CLI11 hands back arguments it does not recognise, parse_options takes the first entry of app.remaining(), puts it in quotes after "unknown option" and returns false. Nothing there compares the text with the names the program does accept. Someone who types --quite is told that it is unknown, which they can see, but not that --quiet is one swap away.

This matters more here than in a tool with three options. The program accepts eighteen long names, and several look alike: --map, --maps and --maps-plot, or --checkpoint and --checkpoint-every. Forgetting an "s" or a hyphen is an easy mistake. Both main.cpp and mpi_main.cpp go through parse_options, so an improvement to this message reaches both programs.

The suggestion needs a list of valid names. The only list of that sort today is the brace list inside flag_with_value, and it holds just the six flags. I want one table, kOptionNames, that holds every name with a marker for the flags. flag_with_value can then loop over the marked entries, so I don't end up with a second copy of the flag names. Its message, "takes no value", keeps its wording, and the same six flags are marked.

An alternative is to ask the CLI::App object for its declared options. That would follow the declarations automatically, but it would miss --critical, --alpha and --map, which are taken out before CLI11 sees the arguments. Those three would have to be added by hand anyway, and the positional PARAMETER_FILE would have to be filtered out. A plain table is easier to read. Its cost is that a new option must be entered in two places, so I put a comment where the declarations start to say so.

I also considered accepting unambiguous abbreviations or corrected names outright. I reject that: a sweep can be long and can write files, and --restart discards a checkpoint. Running on a guess is worse than asking the user to retype one word. The result of parse_options therefore stays false, and only the text grows.

Before comparing, the argument has to be reduced to its bare word. option_word drops the leading dashes, stops at the first "=", turns "_" into "-" and lowers the case. So --Max_Time=60 becomes max-time, which equals a real name. The same reduction makes -threads equal to threads, which helps people used to tools with single-dash long options. The message still quotes the argument as CLI11 returned it; only the comparison uses the reduced form.

For slips I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Since short words get an allowance of only one slip, --quite would then get no help at all. Three rows of the usual table are enough for this, and the words are so short that the cost is irrelevant on an error path.

The allowance depends on length. A word of fewer than six characters may have one slip, and a longer one may have two. With two slips allowed for short words, --log would bring up --plot, which is noise rather than help. Words of fewer than three characters get no suggestion, because a single letter such as -x says too little about what was meant.

Names cut short need their own rule, since --dry is four characters away from --dry-run and would fail any sensible slip limit. option_rank therefore orders the matches: 0 for the same word, 1 for a name that begins with the word, and one more than the number of slips otherwise. The order matters for --max. It is one replacement away from map, but it is also the start of max-time, and the second reading is far more likely. With these ranks, --max-time wins with 1 against 2 for --map.

Ties are reported rather than broken. The word check begins both checkpoint and checkpoint-every, so the message names both, joined by "or". Likewise --mapz is one slip from --map and from --maps. Picking the first would hide a valid reading, and the names come out in table order, so the text is predictable.

Take --quite as an input. Today the error is "unknown option '--quite'". With the new lines the word is quite, five characters long, so one slip is allowed. The swap of "t" and "e" costs one, the rank for --quiet is 2, and no other name ranks at all. The error becomes "unknown option '--quite' (did you mean '--quiet'?)".

Now take --bogus, which the comment in cli.h gives as the example of this message. The word bogus has five characters, no name begins with it, and none is within one slip. did_you_mean returns an empty string, and the error remains "unknown option '--bogus'", character for character. Any caller or check that relies on the documented text for a hopeless name gets what it gets now. Only names that resemble a real option produce a longer message, still on one line.

The suggestion is computed only after app.remaining() turns out not to be empty, so an accepted command line never reaches it. The change in flag_with_value does run for ordinary arguments, but it performs the same prefix test against the same flags. The one new header needed by a call is cctype, for std::tolower, and its argument is cast to unsigned char so that a byte outside ASCII in a mistyped option is safe. I also name cstddef, because the new helpers use std::size_t throughout.

A test should pin down the exact text for --quite, for --check with its two names, for --max giving only --max-time, and for a single-dash -threads. It should confirm that --bogus and -x keep the bare message, and that parse_options returns false in all of these cases. I would also keep a check that each of the six flags given with "=foo" still reports that it takes no value, since those names now come from the shared table.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,35 @@
 namespace admixsweep {
 
 namespace {
+
+// Every long option the programs take, and whether it is a flag (which takes
+// no value). parse_options declares the same names to CLI11, except
+// --critical, --alpha and --map, which are read before it.
+struct OptionName {
+    const char* name;
+    bool flag;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--threads", false},
+    {"--quiet", true},
+    {"--breakdown", false},
+    {"--plot", false},
+    {"--map", false},
+    {"--maps", false},
+    {"--maps-plot", false},
+    {"--record", false},
+    {"--dry-run", true},
+    {"--strict", true},
+    {"--critical", false},
+    {"--alpha", false},
+    {"--checkpoint", false},
+    {"--checkpoint-every", false},
+    {"--max-time", false},
+    {"--restart", true},
+    {"--help", true},
+    {"--version", true},
+};
 
 // The value of an option that takes one. Options are declared with zero or
 // one value so that a missing value reaches us instead of CLI11's message:
@@ -68,10 +99,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") return false;
-        for (const char* flag :
-             {"--quiet", "--dry-run", "--strict", "--restart", "--help", "--version"})
-            if (arg.rfind(std::string(flag) + "=", 0) == 0) {
-                error = std::string("option '") + flag + "' takes no value";
+        for (const OptionName& option : kOptionNames)
+            if (option.flag && arg.rfind(std::string(option.name) + "=", 0) == 0) {
+                error = std::string("option '") + option.name + "' takes no value";
                 return true;
             }
     }
@@ -137,6 +167,75 @@
     }
     args = rest;
     return true;
+}
+
+// The bare word of an option as typed: without its leading dashes and
+// anything from "=" on, in lower case and with '-' for '_'. "--Max_Time=60"
+// gives "max-time".
+std::string option_word(const std::string& arg) {
+    std::string word;
+    for (const char c : arg) {
+        if (c == '=') break;
+        if (c == '-' && word.empty()) continue;
+        word += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The number of typing slips that turn `a` into `b`: characters inserted,
+// left out or replaced, and neighbours swapped ("quite" for "quiet" is one).
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i
+    // characters of `a`.
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+constexpr std::size_t kUnlike = std::string::npos;
+
+// How well the option word `name` fits the typed `word`, best first: 0 the
+// same, 1 when `name` begins with `word`, then 1 + the typing slips. kUnlike
+// with more than one slip, or more than two in a word of six characters or
+// longer.
+std::size_t option_rank(const std::string& word, const std::string& name) {
+    if (word == name) return 0;
+    if (name.rfind(word, 0) == 0) return 1;
+    const std::size_t slips = typing_slips(word, name);
+    return slips <= (word.size() < 6 ? 1u : 2u) ? 1 + slips : kUnlike;
+}
+
+// What to add to the message about the unknown option `arg`: the names that
+// fit it best, as " (did you mean '--map' or '--maps'?)", or "" when none is
+// close or fewer than three characters were given.
+std::string did_you_mean(const std::string& arg) {
+    const std::string word = option_word(arg);
+    if (word.size() < 3) return "";
+    std::size_t best = kUnlike;
+    std::string names;
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t rank = option_rank(word, option_word(option.name));
+        if (rank == kUnlike || rank > best) continue;
+        if (rank < best)
+            names.clear();
+        else
+            names += " or ";
+        names += std::string("'") + option.name + "'";
+        best = rank;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -176,6 +275,7 @@
     app.allow_extras();   // unknown options come back to us, for our message
     std::string threads;
     std::vector<std::string> files;
+    // Every long name declared below also stands in kOptionNames.
     const auto one_value = CLI::MultiOptionPolicy::TakeLast;
     CLI::Option* threads_option =
         app.add_option("--threads", threads)->expected(0, 1)->multi_option_policy(one_value);
@@ -223,7 +323,8 @@
         return false;
     }
     if (!app.remaining().empty()) {
-        error = "unknown option '" + app.remaining().front() + "'";
+        const std::string unknown = app.remaining().front();
+        error = "unknown option '" + unknown + "'" + did_you_mean(unknown);
         return false;
     }
     if (options_end < argc) files.insert(files.end(), argv + options_end + 1, argv + argc);
